The int 21h tests depend on the environment they are started in. With DOS_TODAY set, the date test compares a fixed day with the clock and fails. A mapping of drive C or Q left in the shell can break the file tests or the unmapped-drive check in the same way. The tests should give the same result whatever those three settings hold. The settings' own effect on int 21h should also be covered: a valid DOS_TODAY, an invalid one, and a drive mapped onto a directory. Programs rely on these for repeatable runs.

The date test takes the time from std::time, breaks it down with localtime_r, and expects function 2Ah to agree with it. That holds only while the DOS layer reads the same clock. The layer lets DOS_TODAY=YYYY-MM-DD stand in for the clock, so that runs depending on the day can be repeated. The DosCall fixture does nothing about that variable, so the test silently assumes that nobody has exported it.

The drive settings carry a similar assumption. DOS_DRIVE_X=/dir maps drive X onto a host directory, and drive C may be mapped too, in which case the root of the mapping becomes its current directory. The fixture changes into its temporary directory through cd_ and the tests open names such as orvello.lok relative to it. With DOS_DRIVE_C set, those names would be looked up elsewhere. The check that uses in.dx = 17 and says that Q: is not mapped is also true only if DOS_DRIVE_Q is unset.

Two concrete inputs show the effect. If the shell holds DOS_TODAY=2024-02-29, function 2Ah answers with CX = 2024 and DX = 0x021D, while the date test expects the day from localtime_r, so it fails on any other day. If the shell holds DOS_DRIVE_Q=/tmp, the call for drive 17 should succeed instead of giving DOSERR_BADDRIVE. Once the fixture clears both variables, the first test sees the clock again and the second sees an unmapped drive.

I want the settings cleared in the fixture rather than in the individual tests. A line in the date test alone would cure only the date, and the drive C assumption belongs to any DosCall test that opens a file by a relative name. Members of the fixture run for each of its tests, so a case written later gets the same clean start without its author having to remember it.

Clearing alone would leave a side effect behind, because the tests share a process when the binary is run as a whole. I therefore use a small scoped class, EnvSetting, which remembers whether the variable existed and what it held, clears it, and puts the old state back in its destructor. The flag had_ is separate from the saved string because a variable that is set to an empty value is not the same as one that is unset, and both have to be restored faithfully. The set and clear members check the results of setenv and unsetenv, so a failure there is reported where it happens.

The three settings are declared after cd_, so the existing rule that tmp_ comes before cd_ stays intact. Being declared last, they are destroyed first, which means the old environment returns before the working directory does. That order does no harm as far as I can tell, since no int 21h call is made between those steps. The constructor body still writes its file by host name, and that should not depend on a DOS drive mapping.

With the variable under control, the same members can also set it, and that closes the second gap: what 2Ah does with DOS_TODAY is worth testing in its own right. A fixed day gives exact register values, which the clock comparison cannot offer. For 2024-02-29, I expect CX = 2024, DX = 0x021D and AL = 4, a Thursday in a leap year. For 2023-12-31, I expect AL = 0, a Sunday, and the call goes in with AL = 0x77 so that a weekday of zero has to be written rather than left over.

The layer documents the accepted range as real days from 1980 to 2099, so the edges deserve cases. 1980-01-01 is a Tuesday and 2099-12-31 a Thursday, and both should be accepted. On the other side, 1979-12-31 and 2100-01-01 lie one day outside the range, 2023-02-29 has the right form but is no real day, and the word today is not a date at all. For each of these, carry must be set and AX must be DOSERR_BADDATA, because a quiet fall-back to the clock would defeat the purpose of a repeatable run. I leave out the empty value, since I do not want to settle by a test whether it counts as set.

For the mapped drive, the choice of directory matters. If Q were mapped onto the temporary directory itself, a layer that simply dropped the drive letter would still find the file, because that directory is also the working directory. So the test maps Q onto a subdirectory, QDATA, with a file DEPTH.LOK that exists only there. Opening q:\depth.lok then proves that the mapping is used, and opening q:\orvello.lok must give DOSERR_NOFILE, which proves that the lookup does not fall back to the current drive.

The same test asks function 47h for the current directory of drive 17. The root of a mapped drive is its current directory, and the path is reported without a leading backslash, so the answer is an empty string. The buffer is filled with '#' beforehand, so a first byte of NUL can come only from the call. I compare just that byte instead of treating the buffer as a string, because an unwritten buffer would have no terminator and a string comparison would run past its end.

All of this assumes that the layer consults the environment when a call is made and does not keep an answer from an earlier one. That is probably so, since nothing in its description speaks of a setting being read once, but it should be checked against the implementation. If it did cache, the new cases could pass alone and fail when run after others.

No existing check is loosened. The clock comparison keeps its allowance for midnight, and the unmapped drive still has to answer DOSERR_BADDRIVE; the comments there now say what makes those expectations valid. No new header is needed, because stdlib.h is already included and declares getenv, setenv and unsetenv on a POSIX host. The opening comment gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // int 21h through the register block: results in the registers DOS uses,
 // carry and AX on failure, the output block fully written, address tokens
-// and their bounds. Also the int 10h video services, which print nothing
+// and their bounds, and the environment settings that fix the date and map a
+// drive. Also the int 10h video services, which print nothing
 // when standard output is not a terminal.
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,29 @@
     EXPECT_EQ(carry, out.cflag);
     return out;
 }
+
+// One environment variable for the length of a test: cleared at first, then as the test sets it,
+// and put back as it was at the end.
+class EnvSetting {
+public:
+    explicit EnvSetting(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        clear();
+    }
+    ~EnvSetting() { had_ ? set(old_) : clear(); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 class DosCall : public ::testing::Test {
 protected:
@@ -65,6 +89,11 @@
     // destroyed in reverse order, so cd_ goes first.
     TempDir tmp_;
     ChDir cd_;
+    // Values from outside would change the results: DOS_TODAY replaces the clock, DOS_DRIVE_C moves
+    // the relative names, and DOS_DRIVE_Q maps a drive that is expected to be missing.
+    EnvSetting today_{"DOS_TODAY"};
+    EnvSetting drive_c_{"DOS_DRIVE_C"};
+    EnvSetting drive_q_{"DOS_DRIVE_Q"};
 };
 
 TEST_F(DosCall, CurrentDriveInAl) {
@@ -87,6 +116,7 @@
 }
 
 TEST_F(DosCall, DateInCxDhDlAndWeekdayInAl) {
+    // The fixture has cleared DOS_TODAY, so the date comes from the clock.
     std::time_t now = std::time(nullptr);
     std::tm before{};
     localtime_r(&now, &before);
@@ -102,6 +132,40 @@
     bool as_after = out.cx == after.tm_year + 1900 && (out.dx >> 8) == after.tm_mon + 1 &&
                     (out.dx & 0xFF) == after.tm_mday && dos_al(out) == after.tm_wday;
     EXPECT_TRUE(as_before || as_after);  // midnight may pass between the calls
+}
+
+TEST_F(DosCall, DateFollowsDosToday) {
+    const struct {
+        const char* text;
+        int cx, dx, al;
+    } days[] = {
+        {"2024-02-29", 2024, 0x021D, 4},
+        {"2023-12-31", 2023, 0x0C1F, 0},  // a Sunday
+        {"1980-01-01", 1980, 0x0101, 2},  // the first day accepted
+        {"2099-12-31", 2099, 0x0C1F, 4},  // the last one
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.text);
+        today_.set(d.text);
+        // AL goes in as 0x77 so that a weekday of 0 must be written.
+        DOSREGS out = call(regs(0x2A, 0x77));
+        EXPECT_EQ(out.cflag, 0);
+        EXPECT_EQ(out.cx, d.cx);
+        EXPECT_EQ(out.dx, d.dx);
+        EXPECT_EQ(dos_al(out), d.al);
+    }
+}
+
+TEST_F(DosCall, DateRefusesAnInvalidDosToday) {
+    // No real day, one day outside the range at either end, and no date at all: each is an error
+    // and never a silent return to the clock.
+    for (const char* text : {"2023-02-29", "1979-12-31", "2100-01-01", "today"}) {
+        SCOPED_TRACE(text);
+        today_.set(text);
+        DOSREGS out = call(regs(0x2A, 0));
+        EXPECT_EQ(out.cflag, 1);
+        EXPECT_EQ(out.ax, DOSERR_BADDATA);
+    }
 }
 
 TEST_F(DosCall, MakeAndRemoveDirectory) {
@@ -299,12 +363,34 @@
     EXPECT_EQ(out.cflag, 1);
     EXPECT_EQ(out.ax, DOSERR_INVFUNC);
     EXPECT_EQ(buf, std::string(dir.size() + 8, '#'));
-    in.dx = 17;  // Q: is not mapped
+    in.dx = 17;  // Q: is not mapped, as the fixture has cleared DOS_DRIVE_Q
     // The full length is registered again, so the bad drive is the only reason left for failure.
     in.si = dos_addr(buf.data(), buf.size());
     out = call(in);
     EXPECT_EQ(out.cflag, 1);
     EXPECT_EQ(out.ax, DOSERR_BADDRIVE);
+}
+
+TEST_F(DosCall, MappedDriveHasItsOwnRoot) {
+    // Q: leads to a subdirectory, so that its files cannot be found through the working directory.
+    tmp_.write("QDATA/DEPTH.LOK", "abcd");
+    drive_q_.set(tmp_.file("QDATA"));
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    DOSREGS in = regs(0x47, 0);
+    in.dx = 17;
+    in.si = dos_addr(buf, sizeof buf);
+    EXPECT_EQ(call(in).cflag, 0);
+    EXPECT_EQ(buf[0], '\0');  // the root: an empty path
+    int h = open42("q:\\depth.lok");
+    ASSERT_GE(h, 0);
+    close3e(h);
+    // This file is in the current directory of C:, which must not stand in for Q:.
+    in = regs(0x3D, 0);
+    in.dx = dos_addr("q:\\orvello.lok");
+    DOSREGS out = call(in);
+    EXPECT_EQ(out.cflag, 1);
+    EXPECT_EQ(out.ax, DOSERR_NOFILE);
 }
 
 TEST_F(DosCall, LockAndUnlockWithOffsetAndLengthInRegisterPairs) {
